The sync probe can make a file or folder sync fail, but the renames and links it intercepts always go through to the system. The durability tests therefore cannot use it to see what the tool does when putting a file in place fails.

QUORVANE_PROBE_FAIL should also accept "rename" and "link" for an I/O error, "rename-across" for a rename between two file systems (EXDEV), and "link-unsupported" for a file system without hard links (EPERM). A call failed this way must leave the names on disk alone, and be noted in order with the same "(failed)" ending as a failed sync. Other settings must behave as they do now.

The probe has two jobs: it records the calls that matter for durability, and it makes some of them fail on request. The second job covers syncs only. In `renameat`, `rename` and `linkat`, the code builds a note from the paths and then returns `real(...)` unconditionally, so no value of `QUORVANE_PROBE_FAIL` affects these three wrappers.

That matters because a rename or a link is probably the step at which the tool makes a finished file appear under its final name. If that step fails, the tool should report the failure and leave the earlier content usable. Provoking such an error without the probe is awkward: it takes a second file system, or one without hard links, and a real I/O error is harder still to arrange. The probe already sits in front of these calls, so it is the natural place for the failure.

Two examples show the difference. Suppose `QUORVANE_PROBE_FAIL` is "rename" and the tool calls `rename("/d/a", "/d/b")`. Under the present lines the note is `rename /d/a /d/b`, the real call runs, and the tool gets the system's result. Under the new lines the note is `rename /d/a /d/b (failed)`, the real call is skipped, and the tool gets -1 with `errno` set to `EIO`. With "link-unsupported" and a `linkat` whose target is `/d/b`, the present lines note `link /d/b` and make the link, while the new ones note `link /d/b (failed)` and return -1 with `EPERM`.

I want more than one error per call, because a program may reasonably treat them differently. `EIO` is a plain failure that should normally be reported. `EXDEV` and `EPERM` are the usual signals that a method is unavailable here, and a program may answer them by trying another way. The header comment already draws this distinction for syncs, where "file-unsupported" gives `EINVAL` instead of an I/O error, so the new values extend an existing convention.

I keep to the existing variable instead of adding one for renames and links. It holds a single value, so one run fails one kind of call, which keeps it obvious which failure the tool is reacting to. The cost is that a failing sync and a failing rename cannot be combined in one run, and I accept that. The new values are compared as whole strings, so "file", "folder" and "file-unsupported" match none of them, and renames and links still go through under those settings.

The choice of error goes into `error_for`, which holds a small table of setting, call and error. A chain of comparisons would also work, but with four combinations the table shows at a glance which setting belongs to which call. It returns 0 when the variable is unset or when nothing matches, and 0 is safe as the "go ahead" answer because none of the table's errors is 0.

The noting and the failing go into one helper, `named`, because the three wrappers need the same sequence and should not drift apart. `synced` cannot serve directly, since it passes a single descriptor to the real function, while these calls have three different argument lists. `named` therefore takes the real call as a lambda and runs it only when no error is wanted. `rename` and `renameat` both pass "rename", so one setting covers both, just as both are noted under that word today.

Order matters in two places. The note is written before the real call, as it is now, so the sequence in the log does not change. On the failing path `errno` is assigned after the note, immediately before -1 is returned, so nothing done while writing the log can replace the error the tool is meant to see. The existing failure branch for syncs, which sets `errno` and then returns -1, ends in the same way.

The limits are worth stating. A setting fails every matching call that these wrappers intercept, not just the first, so a tool that retries a rename will see it fail again. The setting also does not look at paths, so it cannot single out one target. For a link, the note names only the target, as it does today, and I leave that alone because existing tests probably compare those lines.

A test should pin down, for each of the four new values, that the tool meets the expected error, that the note ends in "(failed)", and that the target name on disk is as it was before. A useful contrast is to run with "link" and check that a rename still goes through without that ending. What the tool should do after `EXDEV` or `EPERM` still has to be checked against its own code before a test asserts it. The header comment needs the new values too, since it is where the settings are described.

@@ -4,6 +4,11 @@
 // a sync of a regular file or of a folder fails with an I/O error, as a disk
 // that reports an error only at write-back does; "file-unsupported" makes a
 // regular file's sync fail as a file system without the call does (EINVAL).
+// Set to "rename" or "link", it makes a rename or a link fail with an I/O
+// error, leaving the names on disk alone; "rename-across" makes a rename fail
+// as one between two file systems does (EXDEV), and "link-unsupported" a link
+// as a file system without hard links does (EPERM). The note of a call made to
+// fail ends in "(failed)".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +73,40 @@
   return real(fd);
 }
 
+// The error with which a rename or a link, as `call` says, is to fail; 0 if it
+// is to go through.
+int error_for(const char* call) {
+  static const struct {
+    const char* what;
+    const char* call;
+    int error;
+  } failures[] = {
+      {"rename", "rename", EIO},
+      {"rename-across", "rename", EXDEV},
+      {"link", "link", EIO},
+      {"link-unsupported", "link", EPERM},
+  };
+  const char* what = std::getenv("QUORVANE_PROBE_FAIL");
+  if (!what) return 0;
+  for (const auto& failure : failures) {
+    if (std::strcmp(what, failure.what) == 0 && std::strcmp(call, failure.call) == 0)
+      return failure.error;
+  }
+  return 0;
+}
+
+// Notes a rename or a link with the paths it concerns, then makes it or fails.
+template <typename Real>
+int named(const char* call, const std::string& paths, Real real) {
+  const int error = error_for(call);
+  note(std::string(call) + " " + paths + (error != 0 ? " (failed)" : ""));
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return real();
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -82,18 +121,18 @@
 
 extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) {
   static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  note("rename " + joined(from_folder, from) + " " + joined(to_folder, to));
-  return real(from_folder, from, to_folder, to);
+  return named("rename", joined(from_folder, from) + " " + joined(to_folder, to),
+               [&] { return real(from_folder, from, to_folder, to); });
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  note("rename " + joined(AT_FDCWD, from) + " " + joined(AT_FDCWD, to));
-  return real(from, to);
+  return named("rename", joined(AT_FDCWD, from) + " " + joined(AT_FDCWD, to),
+               [&] { return real(from, to); });
 }
 
 extern "C" int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
   static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  note("link " + joined(to_folder, to));
-  return real(from_folder, from, to_folder, to, flags);
+  return named("link", joined(to_folder, to),
+               [&] { return real(from_folder, from, to_folder, to, flags); });
 }
